The tests for the store of moved items leave two of its documented paths unchecked. One is a move to SQLite that happens at a later memory check, after an earlier check found plenty of memory. The other is a move that fails, after which the items must stay in memory and no second try may follow. The present read-back checks also look at a few positions, so a swapped or lost pair between them could pass. Please cover both paths, and compare each item read back. A rollback depends on this journal being complete and in order.

The restore journal is what a rollback reads to undo a run, so a missing or misplaced item matters. The header of `RestoreMovedStore` promises a memory check every 100,000 items, and it promises that a failed switch keeps everything in memory and is not tried again. The present cases settle the storage question at the first check: either memory is plentiful and the store stays out of SQLite, or available memory is reported as 0 and the store switches there. A later check and a failed switch are both untested.

The read-back checks are also thinner than they look. The in-memory case compares the size, then `items.front()` with `Item(100000)` and `items.back()` with `Item(0)`, and nothing between them. The SQLite case compares the size and then steps through the positions by 997. Suppose the store returned items 102998 and 102997 in swapped order, at positions 1 and 2. The loop compares position 0 and next position 997, so the test passes. An exhaustive comparison reaches position 1, expects `Item(102998)`, finds the other item and fails.

Comparing everything is affordable here, because `Item` computes the expected value from a number and `ReadBack` already builds the whole vector. I therefore prefer one helper, `ExpectNewestFirst`, to a smaller step in the loop. It takes the items and the expected count, checks the size first, and then compares position `k` with `Item(count - 1 - k)`. The two existing read-back cases can use it without losing a check, since the first, last and sampled positions are all among those it visits.

The helper should use `ASSERT_EQ` and not `EXPECT_EQ`. If a single item is lost in one place and duplicated in another, the positions between them are shifted, and an `EXPECT_EQ` per position could print a failure for each of them. Stopping at the first difference and naming its position gives the useful part of that output. A fatal assertion leaves only the helper, but the callers do nothing after it that depends on the result: at most they call `Dispose`.

For the later check, the available memory has to change during the test. The constructor takes a function, so a lambda that captures a local `available` by reference is enough. It starts at 2^40 bytes, which is far more than 100,000 short items need, so the first check leaves the store in memory. Then I set it to 0. The store should not notice until the next check, so it must still be in memory after 199,999 items, and adding `Item(199999)`, the 200,000th item, must switch it. Testing both sides of that boundary shows that the interval is respected, and not merely that the switch happens at some point.

I add another 100 items after that switch, so the read-back crosses from rows written after it to items that were moved out of memory. With 200,100 items in total, position 0 must be `Item(200099)`, position 100 must be `Item(199999)`, and the last position must be `Item(0)`. If the move from memory reversed its items or dropped the one that triggered the check, the comparison would fail there.

For the failed switch I need an obstacle that SQLite itself meets. Placing a regular file where the parent folder should be would also block the switch, but that failure could come from creating the folder and not from opening the database. A folder standing at the database path is closer to the promise about SQLite problems, because a folder cannot be opened as a database file. `test::WriteFile` creates parent folders, so writing a small file below `j/moved.sqlite` produces that folder. It also keeps the folder from being empty, so a plain removal of a leftover database file cannot clear the obstacle. I have not checked whether the implementation attempts such a removal.

Staying in memory after a failure does not by itself show that there is no second try, because a second try against the same obstacle would fail too. The test therefore removes `j` after the first 100,000 items and continues to 200,001. The available memory is still reported as 0, so a store that tried again at the second check could now create its database, and `IsInSqlite()` would return true. The documented behaviour leaves it false and leaves `j` absent. The count and the full read-back then confirm that neither the failed attempt nor the later adds lost or reordered anything.

The comment at the top of the file speaks of items that stay in memory or go over to SQLite, so it should also mention a switch that fails. The new cases hold about 200,000 items each, roughly twice as many as the present ones, which costs some time and memory. I accept that because the check interval is a constant of the class, and a second check cannot be reached with fewer items.

@@ -1,7 +1,7 @@
 /*
- * Checks that the store of moved items gives them back newest first, whether they stay in memory
- * or go over to SQLite on the way. Items are computed from their number, so any item read back can
- * be compared with a fresh Item of that number.
+ * Checks that the store of moved items gives them back newest first, whether they stay in memory,
+ * go over to SQLite on the way or fail to. Items are computed from their number, so any item read
+ * back can be compared with a fresh Item of that number.
  */
 #include "core/restore/RestoreMovedStore.h"
 
@@ -39,6 +39,15 @@
   return items;
 }
 
+// Expects exactly the items numbered 0 to count - 1, newest first. Stops at the first difference,
+// since one lost item would shift all that follow.
+void ExpectNewestFirst(const std::vector<RestoreMovedItem>& items, int count) {
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    ASSERT_EQ(items[k], Item(count - 1 - static_cast<int>(k))) << "at position " << k;
+  }
+}
+
 TEST(RestoreMovedStore, StaysInMemoryWhileTheBudgetAllows) {
   test::TempDir dir;
   RestoreMovedStore store((dir / "j/moved.sqlite").string(), 4,
@@ -48,10 +57,7 @@
   for (int i = 0; i < 100001; ++i) store.Add(Item(i));
   EXPECT_FALSE(store.IsInSqlite());
   EXPECT_FALSE(fs::exists(dir / "j"));
-  const auto items = ReadBack(store);
-  ASSERT_EQ(items.size(), 100001u);
-  EXPECT_EQ(items.front(), Item(100000));
-  EXPECT_EQ(items.back(), Item(0));
+  ExpectNewestFirst(ReadBack(store), 100001);
 }
 
 TEST(RestoreMovedStore, UnknownMemorySwitchesToSqliteAtTheFirstCheckKeepingNewestFirst) {
@@ -64,14 +70,41 @@
   EXPECT_TRUE(fs::exists(dir / "j/moved.sqlite"));
   for (int i = 100000; i < 103000; ++i) store.Add(Item(i));
   EXPECT_EQ(store.Count(), 103000);
-  const auto items = ReadBack(store);
-  ASSERT_EQ(items.size(), 103000u);
-  // Takes samples from both sides of the switch: k = 2991 is item 100008, added after it, and k =
-  // 3988 is item 99011, added before.
-  for (std::size_t k = 0; k < items.size(); k += 997) {
-    EXPECT_EQ(items[k], Item(static_cast<int>(102999 - k)));
-  }
+  ExpectNewestFirst(ReadBack(store), 103000);
   store.Dispose();
+}
+
+TEST(RestoreMovedStore, MemoryRunningShortLaterSwitchesAtTheNextCheck) {
+  test::TempDir dir;
+  std::int64_t available = std::int64_t{1} << 40;
+  RestoreMovedStore store((dir / "j/moved.sqlite").string(), 1024,
+                          [&available] { return available; });
+  for (int i = 0; i < 100000; ++i) store.Add(Item(i));
+  // The first check has passed with plenty of memory; the next one comes at 200000 items.
+  available = 0;
+  for (int i = 100000; i < 199999; ++i) store.Add(Item(i));
+  EXPECT_FALSE(store.IsInSqlite());
+  store.Add(Item(199999));
+  EXPECT_TRUE(store.IsInSqlite());
+  for (int i = 200000; i < 200100; ++i) store.Add(Item(i));
+  ExpectNewestFirst(ReadBack(store), 200100);
+  store.Dispose();
+}
+
+TEST(RestoreMovedStore, AFailedSwitchKeepsEverythingInMemoryAndIsNotTriedAgain) {
+  test::TempDir dir;
+  // A folder with a file in it stands at the database's path, so SQLite cannot open it.
+  test::WriteFile(dir / "j/moved.sqlite/occupied", "x");
+  RestoreMovedStore store((dir / "j/moved.sqlite").string(), 1024, [] { return std::int64_t{0}; });
+  for (int i = 0; i < 100000; ++i) store.Add(Item(i));
+  EXPECT_FALSE(store.IsInSqlite());
+  // With the path free, a second try would succeed and show.
+  fs::remove_all(dir / "j");
+  for (int i = 100000; i < 200001; ++i) store.Add(Item(i));
+  EXPECT_FALSE(store.IsInSqlite());
+  EXPECT_FALSE(fs::exists(dir / "j"));
+  EXPECT_EQ(store.Count(), 200001);
+  ExpectNewestFirst(ReadBack(store), 200001);
 }
 
 TEST(RestoreMovedStore, ABlankPathIsRefusedAndTheEstimateSaturates) {
